The tests say that a system failure must read the same whether it arrives as a raw errno value, a `std::error_code` or a name resolution code, but the table of errno texts is checked by the raw value only. Check each value of that table by the other routes that carry an errno value too. Also check the reverse: a number that equals an errno value must not borrow its wording when it belongs to a foreign error category, or when the resolution code is not `EAI_SYSTEM`. A wrong cause would mislead the user.

The comment at the top of the file promises that the routes agree, and gives a full disk as its example. The loop over the errno table does not hold the program to that promise. For each pair it calls `texte_systeme(numero)` and nothing else, so the table describes the `int` overload alone. The other ways for an errno value to come in are the `std::error_code` overload and `texte_resolution` with `EAI_SYSTEM`. Those are checked with separate, individual values, such as `std::errc::permission_denied` and `EMFILE`.

The header states the contract more broadly than that. An error code of the system or generic category gives the same text as the errno value, and `EAI_SYSTEM` gives the text of the errno passed as the second argument. So every row of the table already has a known answer by four calls: the raw number, the two categories, and the resolution code. I need no new French wording to check them, because the expected text is the one in the row.

The rows at the end of the table show the gain best. With 4000, the present loop expects "erreur système 4000" from the raw number and never builds an error code that holds 4000. If the `std::error_code` overload fell back to the category's own message for an unassigned number, this loop would still pass. Under the new lines, `std::error_code(4000, std::system_category())` must also give "erreur système 4000", and so must the generic category and `texte_resolution(EAI_SYSTEM, 4000)`. The value -3 gets the same treatment, with "erreur système -3" expected by each call.

I put the four expectations in one helper, `verifie_routes`, which takes the number and the expected text. The alternative is to copy the table into the error code test and the resolution test, but then three lists of French sentences would have to be kept in step, and a row added to one could be forgotten in another. With the helper, a new row is checked by every route at once. Each expectation prints its route and the number, because a bare number would not tell which of the four calls failed.

The helper uses `EXPECT_EQ` and not an assertion that stops the test. This matters in the errno test, which puts the locale back to "C" after the loop. A failed row must not skip that restoration, and the remaining rows are still worth reporting. The loop stays where it is, between the table and the restoring call, so the added routes run under the same locale as the raw one.

Agreement is only half of the rule. The other half is that a number counts as an errno value only where the route says it is one. The existing check with `std::future_errc::no_state` shows that another category is named by its name and number, but it leaves open a foreign code whose value happens to be `ENOSPC`. On Linux that value is 28, and code that looked only at the number would announce a full disk for an unrelated failure. I therefore want a small category of the test's own, named "essai", with a message that is easy to recognise. For `ENOSPC` in that category the expected text is "erreur essai 28", which excludes both the errno wording and the category's message.

A category defined in the test is better here than another standard one, because I control its message and can make it differ from everything else. I also add `ENOSPC` in `std::iostream_category()`, whose name the standard fixes as "iostream". It confirms the same rule with a category that real stream failures carry. Both expected strings follow the form that the future check already pins down.

The resolution codes have the same trap. The loop there always passes 0 as the second argument, so it cannot tell whether a code such as `EAI_NONAME` ignores that argument. A caller probably passes the current errno, which may still hold a number from an earlier failure. With `EAI_NONAME` and `EMFILE`, the text must remain "nom introuvable", and with `EAI_SERVICE` it must remain the fallback that carries code -8. I keep the call with 0 and add one with `EMFILE`, the same number that `EAI_SYSTEM` turns into "trop de fichiers ouverts par le programme" just below.

Some comments have to follow. The one before the `EAI_SYSTEM` check says that the codes above are given 0, which stops being true, and the opening comment should state the limit as well as the agreement. I also include `<system_error>` and `<utility>` directly, since the file names error categories and `std::pair` itself, and `<ios>` for the stream category. No expected text that is already there changes, and the program itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks the French wording of system failures reached by three routes: a raw errno value, a
  * std::error_code and a name resolution code. The routes must agree, so a full disk reads the same
  * from ENOSPC as from an error_code that holds it. Codes with no wording of their own fall back to
- * a text that carries their number.
+ * a text that carries their number. A number has the errno wording only on a route that carries an
+ * errno value: the same number in a foreign category, or beside a name resolution code other than
+ * EAI_SYSTEM, must not borrow it.
  */
 #include "commun/textes_systeme.hpp"
 
@@ -13,10 +15,30 @@
 #include <cerrno>
 #include <clocale>
 #include <future>
+#include <ios>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace velto {
 namespace {
+
+// Checks that `numero` reads `texte` by every route that carries an errno value: the raw number, an
+// error code of the system or generic category, and a name resolution that ends in EAI_SYSTEM.
+void verifie_routes(int numero, const std::string& texte) {
+  EXPECT_EQ(texte_systeme(numero), texte) << "errno " << numero;
+  EXPECT_EQ(texte_systeme(std::error_code(numero, std::system_category())), texte)
+      << "system_category " << numero;
+  EXPECT_EQ(texte_systeme(std::error_code(numero, std::generic_category())), texte)
+      << "generic_category " << numero;
+  EXPECT_EQ(texte_resolution(EAI_SYSTEM, numero), texte) << "EAI_SYSTEM " << numero;
+}
+
+// A category whose values are not errno values, with a message that must never be shown.
+struct CategorieEssai : std::error_category {
+  const char* name() const noexcept override { return "essai"; }
+  std::string message(int) const override { return "message de la catégorie"; }
+};
 
 // The values a desktop user meets, in French in a session of any language
 // (the test process runs in the C locale, where the system's texts are English).
@@ -46,8 +68,9 @@
       {-3, "erreur système -3"},
       {4000, "erreur système 4000"},
   };
-  // Zero, negative and unassigned numbers must still give a text: -3 gives "erreur système -3".
-  for (auto [numero, texte] : cas) EXPECT_EQ(texte_systeme(numero), texte) << numero;
+  // Zero, negative and unassigned numbers must still give a text, by every route: -3 gives
+  // "erreur système -3".
+  for (auto [numero, texte] : cas) verifie_routes(numero, texte);
   std::setlocale(LC_ALL, "C");
 }
 
@@ -59,6 +82,11 @@
   // Another category says its name and number, never its message.
   EXPECT_EQ(texte_systeme(std::make_error_code(std::future_errc::no_state)),
             "erreur future " + std::to_string(int(std::future_errc::no_state)));
+  // That holds even when the number is also an errno value: this is not a full disk.
+  const CategorieEssai essai{};
+  EXPECT_EQ(texte_systeme(std::error_code(ENOSPC, essai)), "erreur essai " + std::to_string(ENOSPC));
+  EXPECT_EQ(texte_systeme(std::error_code(ENOSPC, std::iostream_category())),
+            "erreur iostream " + std::to_string(ENOSPC));
 }
 
 TEST(TextesSysteme, ResolutionDesNoms) {
@@ -69,9 +97,12 @@
       {EAI_MEMORY, "mémoire insuffisante"},
       {EAI_SERVICE, "échec de la résolution des noms (code -8)"},
   };
-  for (auto [code, texte] : cas) EXPECT_EQ(texte_resolution(code, 0), texte) << code;
-  // EAI_SYSTEM means the cause is in errno, so the second argument picks the text; the codes above
-  // are given 0 there.
+  // These codes say the cause themselves: an errno left by an earlier failure must not change it.
+  for (auto [code, texte] : cas) {
+    EXPECT_EQ(texte_resolution(code, 0), texte) << code;
+    EXPECT_EQ(texte_resolution(code, EMFILE), texte) << code << " avec EMFILE";
+  }
+  // EAI_SYSTEM means the cause is in errno, so the second argument picks the text.
   EXPECT_EQ(texte_resolution(EAI_SYSTEM, EMFILE), "trop de fichiers ouverts par le programme");
 }
 
